ResetClauseWorkspace and ClearClauseCounters each spell out the same zeroing of the per-clause lists and the last verb mark. A counter added to one can be forgotten in the other. Keep that set in one place, with the state after either call unchanged.

ResetClauseWorkspace prepares the workspace before the first item of a chunk, and ClearClauseCounters empties it between clauses. The reset zeroes groupStack.top, deferredEntries.count, clauseCount and sequenceLength near its start, then verbEntries.count and lastVerbItem after the sentinel is filled. ClearClauseCounters zeroes the same six fields. Nothing ties the two sets together, so a new per-clause counter has to be remembered twice. If it is left out of the reset, the first clause of a chunk can start with a value left from the previous chunk.

The clearing at a clause end is a strict subset of the chunk reset, so I let the reset call ClearClauseCounters first and then set what that function leaves alone: clauseStart, clauseStarts[0], groupStack.last[0], the sentinel, gResolvedClass, coordinatedWordItem and endBoundary. The opposite direction is wrong: the clause transfer calls ClearClauseCounters, and a full reset there would also rewrite the sentinel and clauseStart. A separate helper for the six fields would only wrap a function that already does exactly this. The header already declares ClearClauseCounters, so its place below the reset in the file does not matter.

The order of the assignments changes, because verbEntries.count and lastVerbItem now become 0 before the sentinel is written instead of after it. That has no effect, since filling item 0 reads neither field, and endBoundary comes from ChunkItemCount. As an example, take a workspace with sequenceLength 7, verbEntries.count 2 and lastVerbItem 12, and a chunk of 9 items. Under the present lines the reset leaves the first three at 0, clauseStarts[0] at 1 and endBoundary at 10. Under the new lines it leaves the same values.

The comment above ClearClauseCounters should say that the reset relies on it, because whoever extends it then affects both moments. A test should fill all six fields with non-zero values, call the reset and expect zeros along with clauseStarts[0] equal to 1. A second test should call ClearClauseCounters alone and check that clauseStarts[0] and endBoundary keep their values.

@@ -143,11 +143,10 @@
 
 void ResetClauseWorkspace(TranslationContext &context) {
     ClauseWorkspace &ws = context.clause;
-    ws.groupStack.top = 0;
+    // The lists and the last verb are emptied just as between two clauses. The rest of this
+    // function sets what ClearClauseCounters leaves alone.
+    ClearClauseCounters(context);
     ws.clauseStart = 0;
-    ws.deferredEntries.count = 0;
-    ws.clauseCount = 0;
-    ws.sequenceLength = 0;
     ws.clauseStarts[0] = 1;
     ws.groupStack.last[0] = 0;
     if (context.itemArray) {
@@ -158,16 +157,15 @@
         sentinel = SentenceItem{};
         std::memset(sentinel.code, '0', kCodeLength);
     }
-    ws.verbEntries.count = 0;
-    ws.lastVerbItem = 0;
     ws.gResolvedClass = '0';
     ws.coordinatedWordItem = 0;
     // Without an array this is 1, so item 1 already counts as the clause end.
     ws.endBoundary = static_cast<std::int16_t>(ChunkItemCount(context) + 1);
 }
 
-// Leaves clauseStarts[0], the sentinel and endBoundary in place. OpenClause raises the count
-// before it stores, so entry 0 keeps its 1 for the next clause.
+// ResetClauseWorkspace runs this too, so whatever is emptied here is also empty at the start of
+// a chunk. Leaves clauseStarts[0], the sentinel and endBoundary in place. OpenClause raises the
+// count before it stores, so entry 0 keeps its 1 for the next clause.
 void ClearClauseCounters(TranslationContext &context) {
     ClauseWorkspace &ws = context.clause;
     ws.deferredEntries.count = 0;
